The plane item tests leave gaps around what a listener relies on to tell planes apart. The decoder test compares held items only with frames read from the same sink, so a decoder that sent wrong planes would still pass, and it never looks at an item's frame, row or sub-index. Items from RadarPlaneItem_Wrap go untested, and so do the order and labels of a multi-row frame in a list. Please have these tests check labels together with values, cover those cases and the stamping of wrapped and appended items, and hold the decoded planes against what the generator sent.

An item is only useful to a listener if two things are right at once: the int16 values, and the labels that say which plane they belong to. The labels are frameIndex, channel for the Tx row, and subIndex for Rx and component. I want these tests to treat the two as one contract. At present they are checked together in one place only, the test that appends a single six-value plane.

The biggest gap is in the decoder test. Its thread loop takes a plane from frames and compares it with the values of held[i]. Both come from the same CapturingSink: frames through run.Frames, and held through run.Sink().Items(). That comparison proves that the memory survives the decoder, which is the point of the test, but it says nothing about whether the decoder's output was correct in the first place.

A concrete case shows it. Suppose the decoder emits every plane as zeros, with the right number of items. The frames then hold zero planes and the held items hold zeros, so std::equal returns true for every item and the size check passes as well. With the generator's own planes as the reference, that decoder fails on the first nonzero sample.

The labels have the same problem. Using the example in the comment there, with 8 items a frame, item 11 is plane 3 of the second frame. The present loop compares only the value count and the values of item 11. If its channel or subIndex were changed while the item is held, nothing in the loop would notice, although a listener would then file the plane under another Tx row, receive channel or component.

The hand-built tests are thin in a similar way. The zero-filled item is created with frame 1, row 0 and sub-index 0, and those labels are never read back. The bare item is a default tagDATAFOLLOWBUFFER rather than one that the library made. RadarPlaneItem_Wrap documents that a null block gives an item without data, which is the library's own route to such an item, and none of these checks goes through it.

I prefer a single helper, ExpectItem, to repeating four or five expectations in each test. It takes the item, the three labels and the expected values, and it also checks GetLength against twice the number of values. The six-value plane then needs one call with 5, 1, 3 and the six numbers. It still checks everything that the separate expectations check now, and adds the byte length of 12 for the item itself.

Inside the helper the value count has to be a fatal assertion, because the comparison after it reads as many values as the caller expects. A fatal assertion in a helper returns only from the helper, so the decoder loop goes on to the next item instead of ending the lambda. That is fine and even slightly better: the later items are still examined, and held.clear() still runs on the listener thread.

For the values I use std::mismatch rather than std::equal or a vector comparison. A decoded plane is long, so a plain true or false gives little help, and a printed vector is hard to read. The first differing position with both numbers is what somebody debugging a decoder wants. The message dereferences the iterators only when the expectation fails, and in that case neither of them is at the end.

A list holding one item cannot show anything about order. I therefore add a test that appends one frame of two rows with four planes each and reads it back through GetAt. The values encode the plane: row 1 with sub-index 2 holds 120 and -121, and row 0 with sub-index 2 holds 20 and -21. If two items swapped places or labels, either the labels or the values would disagree. Eight items of two values come to 32 bytes.

The stamp test needs the same breadth. Its stampOf lambda builds items with RadarPlaneItem_Create only, while the header says that items built on a thread under an open stamp carry its tick. I check RadarPlaneItem_TimeStamp, a wrapped item and an appended item against the expected tick. This happens at three moments: under the outer stamp, under the inner one, and after the inner one closes. The last is where a stamp that was cleared instead of restored would show.

I want to wrap a real block too, but ownership makes that doubtful. MakeBlock returns a CSmartPtr, while RadarPlaneItem_Wrap takes a raw pointer that the caller hands over. Passing the raw pointer out of a live smart pointer could give the block two owners, depending on how CSmartPtr counts. The null case is clearly documented and safe, so I stay with it.

For the decoded planes the support code already has the right check. ExpectFramesInChannelOrder takes the frames, the generator's expected frames, the items per frame and the planes per channel, which is twice RxCount because each receive channel has I and Q. Once that has passed, the frames are a trustworthy reference. The listener thread can then compare each held item with its frame's frameIndex, channels, subIndexes and planes.

Because the thread indexes those per-item vectors, I assert their sizes before it starts, next to the existing size assertions. The comment there already explains why: a fatal assertion that leaves the test while a thread is unjoined would end the process. The existing checks cover the number of frames and the total number of items, but not an uneven split such as one item too many in the first frame and one too few in the second.

I leave one tempting check out. The items of a decoded frame probably share one tick, but the header says only that they may, so asserting it here would go beyond the documented contract. The generator's default set-up also stays as it is, since the aim is a stronger reference and complete labels rather than more board variants. The comment at the top of the file has to mention the helper and the comparison with the generator.

@@ -1,8 +1,10 @@
 /*
  * Checks the items that carry decoded planes to a listener: how an index packs Rx and component,
  * who owns the values, what empty input gives, which tick an item is stamped with and how long its
- * memory lasts. The earlier tests build items by hand and read them back through the getters. The
- * last one runs a real decoder into a sink, destroys the decoder, then reads and frees the held
+ * memory lasts. ExpectItem reads an item as a listener does, labels and values together. The
+ * earlier tests build items by hand and read them back through the getters. The last one runs a
+ * real decoder into a sink, destroys the decoder, checks the decoded frames against the
+ * generator's, then reads and frees the held
  * items on another thread. That test works through the global gRadarParameter, which it fills
  * before the decoder is made and initialises again once the decoder is gone.
  */
@@ -20,6 +22,26 @@
 #include "tests/support/DecoderTestRun.h"
 #include "tests/support/PipelineTestKit.h"
 #include "tests/support/RadarMapStreamGenerator.h"
+
+namespace {
+
+// Checks all that a listener reads from an item: the labels that say which plane it is, the byte
+// length and the values. Only the first wrong value is reported, as a decoded plane is long.
+void ExpectItem(const tagDATAFOLLOWBUFFER* item, uint64_t frameIndex, int row, int subIndex,
+                const std::vector<int16_t>& values) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->frameIndex, frameIndex);
+    EXPECT_EQ(item->channel, row);
+    EXPECT_EQ(item->subIndex, subIndex);
+    EXPECT_EQ(item->GetLength(), values.size() * sizeof(int16_t));
+    // Stops on a wrong count, before std::mismatch could read past the end of the item's values.
+    ASSERT_EQ(RadarPlaneItem_GetValueCount(item), values.size());
+    const auto differ = std::mismatch(values.begin(), values.end(), RadarPlaneItem_GetValues(item));
+    EXPECT_TRUE(differ.first == values.end())
+        << "value " << (differ.first - values.begin()) << " is " << *differ.second << ", not " << *differ.first;
+}
+
+}  // namespace
 
 // The component takes the lowest place and Rx the rest, so Rx 7 with Q gives 2 * 7 + 1 = 15, and
 // both getters must undo that.
@@ -44,19 +66,38 @@
     ASSERT_EQ(list.GetCount(), 1);
     // Six 16-bit values make 12 bytes; the total counts value bytes only, not the item itself.
     EXPECT_EQ(list.GetTotalBytes(), 12);
-    tagDATAFOLLOWBUFFER* item = list.GetHead();
-    EXPECT_EQ(item->frameIndex, 5u);
-    EXPECT_EQ(item->channel, 1);
-    EXPECT_EQ(item->subIndex, 3);
-    ASSERT_EQ(RadarPlaneItem_GetValueCount(item), 6u);
-    const int16_t* v = RadarPlaneItem_GetValues(item);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 6), (std::vector<int16_t>{1, -2, 32767, -32768, 0, 7}));
+    ExpectItem(list.GetHead(), 5, 1, 3, {1, -2, 32767, -32768, 0, 7});
+}
+
+// A frame goes out row by row, then by sub-index. The values name their plane, so an item that
+// took another one's place or labels shows.
+TEST(RadarPlaneItem, AppendedFrameKeepsItsOrderAndLabels) {
+    const int rows = 2;
+    const int planesPerRow = 4;  // I and Q of two receive channels
+    auto planeOf = [](int row, int sub) {
+        const int base = 100 * row + 10 * sub;
+        return std::vector<int16_t>{static_cast<int16_t>(base), static_cast<int16_t>(-base - 1)};
+    };
+    CDataFollowBufferList list;
+    for (int row = 0; row < rows; ++row) {
+        for (int sub = 0; sub < planesPerRow; ++sub) {
+            const std::vector<int16_t> plane = planeOf(row, sub);
+            RadarPlaneItem_Append(&list, 3, row, sub, plane.data(), static_cast<uint32_t>(plane.size()));
+        }
+    }
+    ASSERT_EQ(list.GetCount(), rows * planesPerRow);
+    EXPECT_EQ(list.GetTotalBytes(), 32);  // 8 items of two 16-bit values
+    for (int i = 0; i < rows * planesPerRow; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const int row = i / planesPerRow;
+        const int sub = i % planesPerRow;
+        ExpectItem(list.GetAt(i), 3, row, sub, planeOf(row, sub));
+    }
 }
 
 TEST(RadarPlaneItem, NullValuesGiveZerosAndEmptyItemsReadAsNothing) {
-    tagDATAFOLLOWBUFFER* zeros = RadarPlaneItem_Create(1, 0, 0, nullptr, 4);
-    ASSERT_EQ(RadarPlaneItem_GetValueCount(zeros), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(RadarPlaneItem_GetValues(zeros)[i], 0);
+    tagDATAFOLLOWBUFFER* zeros = RadarPlaneItem_Create(7, 2, 6, nullptr, 4);
+    ExpectItem(zeros, 7, 2, 6, {0, 0, 0, 0});
     // An item from RadarPlaneItem_Create belongs to the caller until it is handed to a list, so it
     // is deleted here.
     delete zeros;
@@ -67,6 +108,10 @@
     EXPECT_EQ(RadarPlaneItem_GetValues(&bare), nullptr);
     EXPECT_EQ(RadarPlaneItem_GetValueCount(&bare), 0u);
     EXPECT_EQ(RadarPlaneItem_GetValueCount(nullptr), 0u);
+    // Wrapping no block gives an item without data too, but one that still names its plane.
+    const std::unique_ptr<tagDATAFOLLOWBUFFER> wrapped(RadarPlaneItem_Wrap(9, 2, 5, nullptr));
+    ExpectItem(wrapped.get(), 9, 2, 5, {});
+    EXPECT_EQ(RadarPlaneItem_GetValues(wrapped.get()), nullptr);
     RadarPlaneItem_Append(nullptr, 1, 0, 0, nullptr, 1);  // ignored
 }
 
@@ -81,10 +126,21 @@
         delete item;
         return stamp;
     };
+    // The other ways to make an item must follow the open stamp as RadarPlaneItem_Create does.
+    auto expectTick = [](uint64_t tick) {
+        EXPECT_EQ(RadarPlaneItem_TimeStamp(), tick);
+        const std::unique_ptr<tagDATAFOLLOWBUFFER> wrapped(RadarPlaneItem_Wrap(1, 0, 0, nullptr));
+        EXPECT_EQ(wrapped->timeStamp, tick);
+        CDataFollowBufferList list;
+        RadarPlaneItem_Append(&list, 1, 0, 0, nullptr, 1);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetHead()->timeStamp, tick);
+    };
     uint64_t outerTick;
     {
         const CRadarPlaneItemStamp outer;
         outerTick = outer.GetTimeStamp();
+        expectTick(outerTick);
         EXPECT_EQ(stampOf(1), outerTick);
         // Lets the clock move on, so that an item which read the clock itself could not match
         // outerTick by chance.
@@ -93,8 +149,10 @@
             const CRadarPlaneItemStamp inner;
             EXPECT_NE(inner.GetTimeStamp(), outerTick);  // 30 ms later
             EXPECT_EQ(stampOf(2), inner.GetTimeStamp());
+            expectTick(inner.GetTimeStamp());
         }
         // Closing the inner stamp must bring back the outer one, not clear it.
+        expectTick(outerTick);
         EXPECT_EQ(stampOf(1), outerTick);
         // The open stamp belongs to the thread that made it, so decoders on other threads are not
         // stamped with this tick.
@@ -127,16 +185,24 @@
     // number, and leaving the test with an unjoined thread would end the process.
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(held.size(), 2 * perFrame);
+    for (const zolt_test::DecodedFrame& frame : frames) {
+        ASSERT_EQ(frame.planes.size(), perFrame);
+        ASSERT_EQ(frame.channels.size(), perFrame);
+        ASSERT_EQ(frame.subIndexes.size(), perFrame);
+    }
+    // The frames come from the same sink as the held items, so they are a reference for those only
+    // once they match what the generator sent.
+    zolt_test::ExpectFramesInChannelOrder(frames, gen.ExpectedFrames(2), perFrame,
+                                          static_cast<size_t>(2 * gen.RxCount()));
     std::thread listener([&] {
         for (size_t i = 0; i < held.size(); ++i) {
             // Items lie frame after frame, so the quotient is the frame and the remainder the
             // plane: with 8 items a frame, item 11 is plane 3 of the second frame.
-            const std::vector<int16_t>& plane = frames[i / perFrame].planes[i % perFrame];
-            const int16_t* values = RadarPlaneItem_GetValues(&held[i]);
-            // Stops the lambda on a size mismatch, before std::equal could read past the end of
-            // the item's values.
-            ASSERT_EQ(RadarPlaneItem_GetValueCount(&held[i]), plane.size());
-            EXPECT_TRUE(std::equal(plane.begin(), plane.end(), values)) << "item " << i;
+            const zolt_test::DecodedFrame& frame = frames[i / perFrame];
+            const size_t plane = i % perFrame;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            ExpectItem(&held[i], frame.frameIndex, frame.channels[plane], frame.subIndexes[plane],
+                       frame.planes[plane]);
         }
         // Gives back the last blocks on this thread, after the decoder has been destroyed.
         held.clear();
